When a check on the enemies' playing clips or on missing sound clips fails, the test output says only that a bool had the wrong value. Make such a failure explain itself: which clips were there when the expected one was not, which clip matched when none should have, and which log lines reported a missing clip. The checks must stay as strict as today.

Holds and NoClipMissing both look through strings and then throw away what they learned. Holds compares each name with prefix through rfind(prefix, 0) == 0 and returns a plain bool. NoClipMissing stops at the first log line that contains "No sound clip" and returns false. GoogleTest can then print only the expression and true or false. The reader cannot tell a silent enemy from one that plays the wrong clip, nor which sound has no clip, without adding prints or using a debugger.

I want both helpers to return ::testing::AssertionResult. It converts to bool in the same way for EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms, so a call inside those macros needs no change, and the macros print the attached message by themselves. The alternative is to stream the details at each check, but that repeats the same text at every call and is easily forgotten in the next one. I write the namespace with its leading colons because the harness declares engine::testing, and the full name leaves no doubt about which one is meant.

For Holds, take the names "npc_fly" and "npc_hurt_1" with the prefix "npc_death". Today the result is false and nothing more. With the change it is still false, and the message reads: no clip beginning with "npc_death" among: "npc_fly" "npc_hurt_1". With the prefix "npc_fly" the result is true both before and after, but now it carries the text: found "npc_fly". That success message matters because EXPECT_FALSE prints it when a clip is heard that should have stopped. An empty vector needs its own wording, since a list that ends after the colon looks like a formatting error, so it says (none). A name that occurs twice is listed twice, which is useful if two sources hold the same clip.

For NoClipMissing, the early return has to go, because one run can log several missing clips and seeing only the first would mean fixing them one at a time. I collect each matching line and put it on a line of its own in the message. With one matching line or with three, the result is false as it is now, and with no matching line it is still true. The log text is repeated exactly as captured, so whatever the line says about the sound reaches the reader.

The search conditions stay the same: the prefix must match at position 0, and the log line must contain the same phrase. No check becomes looser, and a passing test prints nothing new. The existing assertions already exercise the outcomes that a healthy program gives, so I see no need for a separate test of the message wording, which would only tie the suite to a phrase. The one thing to watch is any use of the result as a bool outside the macros: the conversion is implicit, so such a use would compile and silently drop the message.

@@ -25,11 +25,20 @@
     return names;
 }
 
-bool Holds(const std::vector<std::string>& names, const std::string& prefix) {
+// Whether one of the names begins with `prefix`. A failed check tells the name that matched, or
+// all the names when none did.
+::testing::AssertionResult Holds(const std::vector<std::string>& names,
+                                 const std::string& prefix) {
+    std::string listed;
     for (const std::string& n : names) {
-        if (n.rfind(prefix, 0) == 0) return true;
+        if (n.rfind(prefix, 0) == 0) {
+            return ::testing::AssertionSuccess() << "found \"" << n << "\"";
+        }
+        listed += " \"" + n + "\"";
     }
-    return false;
+    if (names.empty()) listed = " (none)";
+    return ::testing::AssertionFailure()
+           << "no clip beginning with \"" << prefix << "\" among:" << listed;
 }
 
 // An enemy from its template, woken with the hero near.
@@ -44,11 +53,14 @@
     return npc;
 }
 
-bool NoClipMissing(EnemyWorld& w) {
+// Whether the log is free of missing clips. A failed check shows every line that reports one.
+::testing::AssertionResult NoClipMissing(EnemyWorld& w) {
+    std::string missing;
     for (const std::string& line : w.h.Log().Lines()) {
-        if (line.find("No sound clip") != std::string::npos) return false;
+        if (line.find("No sound clip") != std::string::npos) missing += "\n  " + line;
     }
-    return true;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log reports missing clips:" << missing;
 }
 
 // Every shipped enemy has its voice on its own object, and every sound its dictionary names
